aircraftcfg: state each counting rule of the livery code once

Which livery entry counts as the k-th is worked out separately when its name is read and when its section is removed, and a header's new number is decided in two separate renumbering loops. If one copy of a rule drifts, the user could confirm one livery and lose another, or get different numbers depending on how the text is passed. Each rule should stand in one place. All results stay as they are, and a text given away is still renumbered in its own buffer while the numbers fit. Renumbering a borrowed text may copy it first.

Two rules in this code decide by counting, and each of them is written out twice. The first rule says which livery entry is the k-th. The second says which number a "[fltsim." header receives. In both cases the copies agree today, but only because somebody has kept them in step.

The entry rule stands in `UiVariationAt` and again at the top of `RemoveFltsimSection`. Both reject a negative `k`, call `FindUiEntry` for the first entry, and then step `k` times, each search starting at the previous entry's `value`. The only difference is the variable name, `entry` in one and `chosenEntry` in the other.

That duplication matters because the two functions are used as a pair. The livery removal code calls `UiVariationAt` and `RemoveFltsimSection` with the same position, so the name and the cut have to mean the same entry. If one loop ever started its next search somewhere else, the name read and the section removed could belong to different liveries, and nothing in either function would notice.

I therefore want one helper, `UiEntryAt`, that returns the `UiEntry` itself. It must return the entry and not only a position, because `UiVariationAt` needs `value` to cut the shown text, while `RemoveFltsimSection` needs only `key`. A default `UiEntry` already has `key` equal to `npos`, so a negative `k` can return that, and both callers then need just the one check for `npos` that they already make.

The numbering rule is the larger case. `RenumberInto` appends to a new string, and the overload taking `std::string &&` moves the text down inside its own buffer. Both search for the next `kFltsim`, ask `NumberClose` for the end of the old number, skip the replacement when that is `npos`, and raise `n` in either case. They also format the number differently: one uses `std::to_string`, the other a hand-written `Digits`.

The two loops are linked as well. When a new number does not fit, the in-place loop copies what it has written into `out` and passes `read` and `n` to `RenumberInto`, which finds the same occurrence again and carries on. That handover is correct, but it relies on both loops agreeing exactly about where a search resumes and what `n` means at that moment. It is the part I would least like to touch in its present form.

What really differs between the loops is where the result goes, not which number is given. So I separate those concerns. A small class, `TextRewriter`, owns the write and read positions and offers three operations: keep the text up to a position, replace the text up to a position, and finish. The numbering loop then exists once, in the rvalue overload, and knows nothing about buffers.

The simplest alternative would be to drop the in-place path and always build a second string. That would give one loop for free, but the header promises that a text given away is renumbered in its own buffer when the numbers do not grow, and the removal code saves exactly such a text. Sharing only a search function between the two loops would be another option, but it would keep the handover and two places that count `n`.

The condition for leaving the buffer has to stay exact. Today it is `write + (numberStart - read) + length > close`. In the new code the text up to `numberStart` is kept first, which advances `write_` by that same difference, and the replacement then tests `write_ + by.size() > to`, with `to` being `close`. The sum and the comparison are the same. Keeping the text first is safe because `write_` never exceeds `read_` while the work is in place, so the characters from `close` onwards, where the search resumes, are still untouched.

Take "[fltsim.12]\n[fltsim.]" as an input. The first number shrinks from two digits to one, so one character of room is left. The second header has its empty number at position 20, with `close` also 20. After the text before it is kept, 19 characters are written, and 19 plus 1 is not greater than 20, so the digit still fits. Both the present and the new code give "[fltsim.0]\n[fltsim.1]" without a second string. For "[fltsim.]" alone the sum is 8 plus 1 against a `close` of 8, so both switch to a new string and give "[fltsim.0]".

An occurrence without a closing bracket on its line must keep its text and still use up a number. For "[fltsim.5\n[fltsim.5]" the present loops leave the first header alone and give the second one the number 1. In the new loop `++n` runs for every occurrence, and the next search starts at `numberStart` when `close` is `npos`, so the result is again "[fltsim.5\n[fltsim.1]". The skipped text needs no call of its own, since the next keep or the finish carries it along.

With one loop left, the `std::string_view` overload copies its argument into a string and passes that on. This has a cost: a borrowed text whose numbers outgrow the room now needs the copy and then a second string, where it needed one string before. I accept that, because the removal path gives its text away and is unaffected, and a configuration file is small. Where the numbers fit, one string of the text's size is still all that is made.

For the digits I use `std::to_chars` into a 20-character buffer, which holds any 64-bit `std::size_t`. It writes the same plain decimal digits as `std::to_string` and `Digits`, without allocating for each header. `Digits` and `RenumberInto` then have no callers here and can go, and `<charconv>` joins the includes. `<cstring>` stays, since the class still uses `std::memmove` and `std::memcpy`.

The tests should pin the agreement, not the structure. Each renumbering input should go through both overloads and give the same text: shrinking numbers, the empty number alone, the mixed case above where the room just suffices, and a header without its "]". An input that shrinks first and outgrows the room later is worth adding, because it reaches the switch with text already moved. For the entries, a position of -1 and one past the last entry should give `nullopt` from both `UiVariationAt` and `RemoveFltsimSection`.

@@ -1,5 +1,6 @@
 #include "aircraftcfg/FltsimRemoval.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "aircraftcfg/ProfileText.h"
@@ -39,6 +40,19 @@
     return line;
 }
 
+// The k-th livery entry of the text (k counted from 0, each search starting after the "=" of the
+// entry before); its key is npos when there is no k-th entry, as for a negative k. Both the name
+// shown for a livery and the section removed for it rest on this count.
+profile::UiEntry UiEntryAt(std::string_view configText, int k)
+{
+    if (k < 0)
+        return {};
+    profile::UiEntry entry = profile::FindUiEntry(configText);
+    for (int i = 0; i < k && entry.key != npos; ++i)
+        entry = profile::FindUiEntry(configText, entry.value);
+    return entry;
+}
+
 // Whether a line holds something: it is not empty, not blanks alone, and not a comment ("//" or
 // ";" as its first characters after any blanks).
 bool HoldsSomething(std::string_view line)
@@ -66,11 +80,7 @@
 
 std::optional<std::string_view> UiVariationAt(std::string_view configText, int k)
 {
-    if (k < 0)
-        return std::nullopt;
-    profile::UiEntry entry = profile::FindUiEntry(configText);
-    for (int i = 0; i < k && entry.key != npos; ++i)
-        entry = profile::FindUiEntry(configText, entry.value);
+    const profile::UiEntry entry = UiEntryAt(configText, k);
     if (entry.key == npos)
         return std::nullopt;
     return profile::UiEntryValue(configText, entry, profile::FindUiEntry(configText, entry.value));
@@ -78,14 +88,8 @@
 
 std::optional<RemovedSection> RemoveFltsimSection(std::string_view configText, int k)
 {
-    if (k < 0)
-        return std::nullopt;
-
     // The k-th entry is the livery the user chose.
-    profile::UiEntry chosenEntry = profile::FindUiEntry(configText);
-    for (int i = 0; i < k && chosenEntry.key != npos; ++i)
-        chosenEntry = profile::FindUiEntry(configText, chosenEntry.value);
-    const std::size_t chosen = chosenEntry.key;
+    const std::size_t chosen = UiEntryAt(configText, k).key;
     if (chosen == npos)
         return std::nullopt;
 
@@ -154,82 +158,84 @@
     return close != npos && text[close] == ']' ? close : npos;
 }
 
-// Renumbers text from `from` on, appending to out, the first occurrence found getting number n.
-void RenumberInto(std::string_view text, std::size_t from, std::size_t n, std::string &out)
-{
-    std::size_t copied = from;
-    for (std::size_t at = profile::FindBracketName(text, kFltsim, from); at != npos;
-         at = profile::FindBracketName(text, kFltsim, copied), ++n) {
+// Rewrites a text from front to back, each part being kept or replaced. The text is moved down
+// over itself as parts shrink; what is written never reaches the part still to be read. A
+// replacement that would reach it ends that, and the result is built in a second text.
+class TextRewriter {
+public:
+    explicit TextRewriter(std::string &text) : text_(text) {}
+
+    // Keeps what stands between the part handled last and `to`.
+    void KeepUpTo(std::size_t to)
+    {
+        const std::size_t length = to - read_;
+        if (apart_)
+            built_.append(text_, read_, length);
+        else if (write_ != read_) // as long as nothing has shrunk, nothing moves
+            std::memmove(text_.data() + write_, text_.data() + read_, length);
+        write_ += length;
+        read_ = to;
+    }
+
+    // Puts `by` in place of what stands between the part handled last and `to`.
+    void ReplaceUpTo(std::size_t to, std::string_view by)
+    {
+        if (!apart_ && write_ + by.size() > to) {
+            built_.reserve(text_.size() + 16);
+            built_.append(text_, 0, write_);
+            apart_ = true;
+        }
+        if (apart_)
+            built_.append(by);
+        else
+            std::memcpy(text_.data() + write_, by.data(), by.size());
+        write_ += by.size();
+        read_ = to;
+    }
+
+    // Keeps the rest of the text and gives the whole result away.
+    std::string Finish()
+    {
+        KeepUpTo(text_.size());
+        if (apart_)
+            return std::move(built_);
+        text_.resize(write_);
+        return std::move(text_);
+    }
+
+private:
+    std::string &text_;
+    std::string built_;     // the result, once it no longer fits into text_
+    bool apart_ = false;    // whether the result goes to built_
+    std::size_t write_ = 0; // the length of the result so far
+    std::size_t read_ = 0;  // the end of the part handled last
+};
+
+} // namespace
+
+std::string RenumberFltsimSections(std::string_view configText)
+{
+    return RenumberFltsimSections(std::string(configText));
+}
+
+std::string RenumberFltsimSections(std::string &&configText)
+{
+    TextRewriter rewriter(configText);
+    std::size_t n = 0;
+    for (std::size_t at = profile::FindBracketName(configText, kFltsim); at != npos; ++n) {
         const std::size_t numberStart = at + kFltsim.size();
-        const std::size_t close = NumberClose(text, at);
-        out.append(text.substr(copied, numberStart - copied));
-        copied = numberStart;
-        if (close == npos)
-            continue;
-        out.append(std::to_string(n));
-        copied = close; // the "]" itself is copied with what follows
-    }
-    out.append(text.substr(copied));
-}
-
-// The decimal digits of n into buffer (room for 20), giving how many.
-std::size_t Digits(std::size_t n, char *buffer)
-{
-    char reversed[20];
-    std::size_t count = 0;
-    do {
-        reversed[count++] = static_cast<char>('0' + n % 10);
-        n /= 10;
-    } while (n != 0);
-    for (std::size_t i = 0; i < count; ++i)
-        buffer[i] = reversed[count - 1 - i];
-    return count;
-}
-
-} // namespace
-
-std::string RenumberFltsimSections(std::string_view configText)
-{
-    std::string text;
-    text.reserve(configText.size() + 16);
-    RenumberInto(configText, 0, 0, text);
-    return text;
-}
-
-std::string RenumberFltsimSections(std::string &&configText)
-{
-    // The text is moved down over itself as the numbers shrink; what is written never reaches
-    // the part still to be read. A number that would grow ends that, and the rest is built anew.
-    std::string &text = configText;
-    char *data = text.data();
-    std::size_t write = 0, read = 0, n = 0;
-    for (std::size_t at = profile::FindBracketName(text, kFltsim); at != npos;
-         at = profile::FindBracketName(text, kFltsim, read), ++n) {
-        const std::size_t numberStart = at + kFltsim.size();
-        const std::size_t close = NumberClose(text, at);
-        char digits[20];
-        const std::size_t length = close == npos ? 0 : Digits(n, digits);
-        if (close != npos && write + (numberStart - read) + length > close) {
-            std::string out;
-            out.reserve(text.size() + 16);
-            out.append(data, write);
-            RenumberInto(text, read, n, out);
-            return out;
-        }
-        if (write != read) // as long as no number has shrunk, nothing moves
-            std::memmove(data + write, data + read, numberStart - read);
-        write += numberStart - read;
-        read = numberStart;
-        if (close == npos)
-            continue;
-        std::memcpy(data + write, digits, length);
-        write += length;
-        read = close;
-    }
-    if (write != read)
-        std::memmove(data + write, data + read, text.size() - read);
-    text.resize(write + (text.size() - read));
-    return std::move(text);
+        const std::size_t close = NumberClose(configText, at);
+        if (close != npos) {
+            char digits[20]; // room for every 64-bit number
+            const char *const end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+            rewriter.KeepUpTo(numberStart);
+            // The "]" itself is kept with what follows.
+            rewriter.ReplaceUpTo(close, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+        }
+        // The rewriter has written nothing from here on, so the search sees the old text.
+        at = profile::FindBracketName(configText, kFltsim, close == npos ? numberStart : close);
+    }
+    return rewriter.Finish();
 }
 
 bool IsOwnTextureFolderValue(std::string_view textureValue)
